The notices over the writing area can cover one another. A save-failure notice lands on top of the trash pill and its restore button, and in a narrow window the revision pill sits on the save notice. Notices shown together should stack, so that each stays readable and clickable.

`placePills()` keeps a running vertical position, `top`, and every notice is placed at whatever value it holds. That only works if each notice moves `top` on after taking its place. According to the comment above the function, the conflict banner does so, but the trash pill and the save notice are moved and raised without changing `top`. Whatever comes next is therefore placed at the same height. The trash pill and the save notice are both centred in `m_body`, so when both are shown without the conflict banner they always overlap, and the save notice is raised later and ends up on top.

Take the comment's own case, where the find bar's lower edge is at 40 and `top` starts at 50. With a trash pill 36 high and a save notice but no conflict banner, both are placed at y = 50 today. With the change, the trash pill stays at 50 and the save notice goes to 92. With a save notice 44 high and a revision pill, both are again at 50 today, and the pill covers the right end of the notice once the body is narrow enough. With the change, the pill goes to 100.

I advance `top` in both places by the notice's height plus 6, the same gap that takes the conflict banner from 50 to 100 in the comment. Shifting the revision pill only when it really intersects the save notice would save a little space in wide windows. However, the pill would then jump between two heights during a resize, and it already drops below the conflict banner whatever the width. Both additions sit inside the visibility checks, so a hidden notice takes no room and a notice shown alone stays where it is.

A conflict banner shown together with the trash pill also moves below it, which is right because both are centred. The comment describing `top` has to mention the save notice's share as well. A test should show the trash pill with a failed save, and the revision pill with a failed save in a narrow screen, and check that the geometries do not intersect. It should also check that the revision pill returns to its former height once the save notice goes away; the notice's change signal probably triggers that placement already.

@@ -657,7 +657,8 @@
 }
 
 // `top` is the running vertical position in m_body. With the find bar's lower edge at 40 it starts
-// at 50, and a conflict banner 44 high moves it on to 100 for the save notice and the revision
+// at 50, and each notice shown moves it on by its height and a gap of 6: a conflict banner 44 high
+// takes it to 100 for the save notice, and a save notice as high takes it to 150 for the revision
 // pill. Each shown pill is raised as it is placed, which keeps it above the pages and the preview.
 void EditorScreen::placePills()
 {
@@ -679,6 +680,9 @@
         m_trashPill->adjustSize();
         m_trashPill->move((m_body->width() - m_trashPill->width()) / 2, top);
         m_trashPill->raise();
+        // The notices below are centred too and would cover the pill and its button. A failed save
+        // of any sheet can show its notice while a sheet from the trash is open.
+        top += m_trashPill->height() + 6;
     }
     if (m_banner->isVisibleTo(this)) {
         // adjustSize() returns to the natural size first, so a banner narrowed earlier can widen
@@ -702,6 +706,8 @@
             m_saveProblem->resize(room, m_saveProblem->heightForWidth(room));
         m_saveProblem->move((m_body->width() - m_saveProblem->width()) / 2, top);
         m_saveProblem->raise();
+        // In a narrow body the notice reaches the right edge, where the revision pill goes.
+        top += m_saveProblem->height() + 6;
     }
     if (m_revisionPill->isVisibleTo(this)) {
         m_revisionPill->adjustSize();
